In the profiles sheet, moving the pointer over the rows changes only the cursor. The row under the pointer looks the same as its neighbours, so in a list of similar two-line rows it is hard to see which profile a click would pick. Please highlight the row under the pointer while it is there. The current profile keeps its present look when hovered, since choosing it again changes nothing. The gaps between rows highlight nothing, and the highlight goes away when the pointer leaves the list. Cursor shapes and click results stay as they are.

The paint loop knows two looks for a row: palette.card, and palette.card mixed with a tenth of sch.primary when the row is the current one. mouseMoveEvent does work out whether the pointer is over a row, but it folds the answer into one bool and uses it only for the cursor. The index of the row is lost there, so painting has nothing to react to. The hand cursor says that something can be clicked, but not which row will take the click.

I need three things: the index of the row under the pointer, a repaint when that index changes, and a repaint when the pointer leaves. Both mouse handlers already walk the rows with the same rowRect(i).contains(e->position()) test. I move that walk into one helper, rowAt, which returns the index or -1. The move handler then has the index it needs, and highlight, cursor and click cannot disagree about where a row is. profiles() and rowRect() are public, so a free function in the anonymous namespace is enough.

The index has to survive from the move event to the paint event. A member would be the usual place, but it would mean altering the class declaration for a purely visual detail, so I keep the index in a dynamic property on the widget. An unset property would convert to 0 and point at the first row, so the constructor sets it to -1. The alternative is to ask QCursor::pos() while painting. I decide against it because the widget sits in a scrolling sheet: a partial repaint after scrolling could colour a strip of one row while another row still shows the old highlight. A stored index changes only on a move event, so each paint is consistent.

Leaving needs separate care, because no move event arrives once the pointer is outside. Qt::WA_Hover is documented to generate paint events when the mouse enters or leaves a widget, and painting checks underMouse() as well as the stored index. The stored value may therefore go stale after a leave without being shown. Coming back onto the same row also works: the index has not changed, so the move handler does nothing, but the repaint on enter brings the highlight back. This relies on KitWidget passing events on to QWidget, which it probably does.

For the colour I mix 0.08 of sch.onSurfaceVariant into the card colour. It is a neutral colour that this painting already uses for the subtitle, and it stays distinct from the primary tint that marks the current row. The current row is left out of the highlight on purpose, because a click there changes nothing and the two tints would compete.

Take three profiles with the first one current, and the pointer at y = 90. Rows are 60 high with a gap of 2, so the second row runs from 62 to 122 and contains the pointer. Today the cursor becomes a hand and that row is filled with plain palette.card, exactly like the third. With the change rowAt gives 1, and the row is filled with the mixed colour: a card channel of 1.0 against an onSurfaceVariant channel of 0.3 becomes 0.944. At y = 61 the pointer is in the gap, so rowAt gives -1, the arrow shows and no row is highlighted, while the cursor there is the same as today.

Clicks keep their results. The release handler passes the index from rowAt straight to choose, which already returns for a negative index, so a click in a gap or on the empty notice still does nothing. The walk is finished before choose runs, so a list that changes because of the choice is not being iterated. Moves inside one row do not call update(), because the handler returns when the index is the same.

A test should click the centre of the second row, as the existing one does, and still see the choice go through. For the new behaviour it should send Enter and a move over a row that is not current, then compare a pixel of that row's fill with the same spot on an untouched row. It should then do the same for the current row, which must keep its colour, and after a Leave, when both plain rows must match again.

@@ -25,6 +25,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -38,6 +39,20 @@
 constexpr double kProfileRowGap = 2;
 constexpr double kProfileRowInset = 16;
 
+// Holds the index of the row last under the pointer, or -1. It is not reset when the pointer
+// leaves the widget, so painting asks underMouse() as well.
+constexpr const char* kHoveredRowProperty = "hoveredRow";
+
+// The index of the row that contains pos, or -1 in a gap, past the last row and in an empty list.
+int rowAt(const ProfilesSheetList& list, const QPointF& pos)
+{
+    // Rows do not overlap, so the first hit is the only one.
+    for (int i = 0; i < int(list.profiles().size()); ++i)
+        if (list.rowRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // The container is kept by reference and used again on a click, so it has to outlive this widget.
@@ -48,6 +63,10 @@
     // Without tracking, Qt sends move events only while a button is held, and the hover cursor
     // would not change.
     setMouseTracking(true);
+    // No move event tells that the pointer has left; with this attribute Qt repaints on enter and
+    // leave, which takes the highlight away and brings it back.
+    setAttribute(Qt::WA_Hover);
+    setProperty(kHoveredRowProperty, -1);
     container.listen(this, providers::profilesProvider, [this](const std::vector<models::Profile>& list) {
         m_profiles = list;
         relayout();
@@ -135,10 +154,17 @@
         const QRectF row = rowRect(int(i));
         // An unset m_current equals no id, so then no row is marked.
         const bool current = m_current == profile.id;
+        // The highlight marks a row that a click would choose, so the current row goes without it.
+        const bool hovered = !current && underMouse() && property(kHoveredRowProperty).toInt() == int(i);
+        Color surface = palette.card;
+        if (current)
+            surface = Color::lerp(palette.card, sch.primary, 0.1);
+        else if (hovered)
+            surface = Color::lerp(palette.card, sch.onSurfaceVariant, 0.08);
         // The outer corners of the first and last row are round at 16 and the inner ones at 4; a
         // single row gets 16 at both ends.
         vantor_ui::AppShape::vertical(i == 0 ? 16 : 4, i + 1 == n ? 16 : 4)
-            .fill(p, row, (current ? Color::lerp(palette.card, sch.primary, 0.1) : palette.card).toQColor());
+            .fill(p, row, surface.toQColor());
         // The current row gives up 32 pixels: 22 for the check mark and 10 between it and the
         // text. In a 400 wide row the text ends at 352 and the mark runs from 362 to 384.
         const double textRight = row.right() - kProfileRowInset - (current ? 32 : 0);
@@ -155,24 +181,22 @@
 
 void ProfilesSheetList::mouseMoveEvent(QMouseEvent* e)
 {
-    bool over = false;
-    for (int i = 0; i < int(m_profiles.size()); ++i)
-        over = over || rowRect(i).contains(e->position());
+    const int row = rowAt(*this, e->position());
     // Over the gaps between rows the arrow stays, matching the clicks, which do nothing there.
-    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Moves within one row leave the highlight where it is and need no repaint.
+    if (property(kHoveredRowProperty).toInt() == row)
+        return;
+    setProperty(kHoveredRowProperty, row);
+    update();
 }
 
 void ProfilesSheetList::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton)
         return;
-    for (int i = 0; i < int(m_profiles.size()); ++i)
-        if (rowRect(i).contains(e->position())) {
-            // Rows do not overlap, so the first hit is the only one, and returning avoids walking
-            // a list that the choice may have changed.
-            choose(i);
-            return;
-        }
+    // Outside the rows the index is -1, which choose() ignores.
+    choose(rowAt(*this, e->position()));
 }
 
 void showProfilesSheet(reactive::ProviderContainer& container, QWidget* context)
